The learner row tests do not say enough when something goes wrong. Nothing pins the reason a row is refused, or which reason wins when a row has several. A wrong dialog for an unwritable counter file fails without showing its text, and an unwanted dialog is noticed only after the whole list of rows. Taking or changing the admission counter directly is not tested for a refused number or a failed write. Please cover these outcomes, including the failure path of a walk's check, and make the dialog failures readable, without weakening any existing check.

The row check has two kinds of bad outcome, and the tests should keep them apart. A refusal is an ordinary result with a reason, while a failure is shown in a dialog and the row still counts. The present lines cover the basic facts of both, but they report little when an expectation breaks, and they leave several documented outcomes without a check.

The dialog expectations are the clearest weakness. For the unwritable counter, the test asserts that `dialogs().texts()` has size 1 and then expects the first text to start with `75\r\n`. If the dialog carried error 53 instead, the output would only say that `startsWith` was false. The check for 3265 does stream the text, but the size assertion before it prints only the two sizes when a second dialog turns up, so the extra dialog stays unknown.

I want one fixture helper that answers the question both places ask: was exactly one dialog shown, and does its text start with this error number? Returning `::testing::AssertionResult` lets the helper list the texts on failure. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The 3265 case needs the assert form, because the next line still indexes `dialogs().calls()[0]` for the icon. Streaming the text at each call site would also work, but it would repeat the same expression and still say nothing when the count is wrong.

With the helper, take a run that shows two dialogs, one starting with `3265\r\n` and one starting with `75\r\n`. Today the size assertion stops with 2 against 1. The helper fails on the same input but reports the expected number 3265, the count 2 and both texts. A single dialog starting with `3265\r\n` passes in both forms, so nothing is loosened.

The check that refusals show no dialog stands after the loop over the rows, outside the scope of `SCOPED_TRACE(c.label)`. If one row did raise a dialog, neither the label nor the text would appear. Inside the loop, comparing `dialogs().texts()` with an empty `QStringList` reports the label and the text together. The list of dialogs accumulates across the loop, so the check in the last iteration still covers what the single check covers now.

The reason for a refusal has its own function, `learner_row_fault_of`, and its header promises the first fault in the order names, surname letter, number. That order matters to whoever explains the refusal to a user, because a row can have more than one fault. I give it a small table of surname, names, number and expected fault. Extending the existing acceptance table with another column would reformat its rows for little gain.

Two rows in that table exist for the order. A surname `smit` with blank names has a bad letter and no names, and the expected fault is `no_name`. A surname `9SMIT` with number 0 has a bad letter and no number, and the expected fault is `surname_letter`. A row with a single fault could not tell the right order from a wrong one.

There is also an interaction between the reason and the check itself. The check writes number 0 into a row refused for its name, so `smit` with `ANNA` and 12345 gains a second fault once it has been judged. I therefore ask for the fault before and after `check_learner_row`, and both must give `surname_letter`. If the number were tested first, the answer after the check would turn into `no_number`.

`learner_row_fault` is a scoped enum, and googletest may print such a value as raw bytes. A small function that turns the fault into its name, used with `EXPECT_STREQ`, makes a failure read as two words. I keep it local to the tests, since the program itself has no need of it here.

The table without `PD_AKTIEF` gets two more expectations. When active learners are not asked for, the missing field is never needed, so the row should pass with no dialog at all. When they are asked for, the walk's overload should behave like the plain one, so the row is accepted and 3265 is shown. The row's stored number 5 must survive these calls. I do not assert the number that the walk's overload hands back after this failure, because its contract does not settle that case clearly.

For the unwritable counter, the comment about the counter in memory gives the reason that the next row would otherwise get 40 a second time, but only the counter's value 41 is checked. I store another row with -1 and expect it to get 41, with the counter at 42. I leave the dialogs of this second row alone, since whether each failure is announced again is a separate matter.

The counter also has direct entry points, and `admission_number_take` separates two reasons for giving no number. If the caller's function returns nothing, or the stored counter is -1, `number` is empty while `written` stays true. If the counter cannot be written, `number` is empty and `written` is false. A caller that mixed these up would probably report a disk problem when numbering is simply off, so both fields need checking in each case.

With `2001\r\n` in the file, a take that accepts the stored counter gives 2001 and leaves `2002\r\n`. A following take whose function returns nothing leaves that file alone. With `-1\r\n` in the file, I first set the globals to 2002 and numbering on, so the test shows that the take follows the file and not the memory. With the folder at `C:\nowhere`, only the empty number and the false `written` are pinned, because what the global holds after such a failure is not something I can state with confidence.

`change_admission_counter` gets a similar short test. Without a file its function receives nothing and can store 1, with a file it receives 1, and an empty result leaves the file as it is. In a missing folder it returns false. All of these expectations rest on the documented contracts of the existing functions, so the program itself needs no change. The existing expectations about acceptance, numbers and the dialog's icon remain in force.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The fault by its name, so that a failed comparison can be read.
+const char* fault_name(learner_row_fault fault)
+{
+    switch (fault) {
+    case learner_row_fault::none:
+        return "none";
+    case learner_row_fault::no_name:
+        return "no_name";
+    case learner_row_fault::surname_letter:
+        return "surname_letter";
+    case learner_row_fault::no_number:
+        return "no_number";
+    }
+    return "not a fault";
+}
+
 class LearnerRowCheck : public records_test {
 protected:
     // The learner table with one row, open and standing on it.
@@ -30,6 +46,16 @@
     }
     QString number() const { return field_text(ppl_dta.recordset().field(u"PD_T_NR")); }
     static QByteArray counter_file() { return read_file(admission_counter_file()).value_or("<none>"); }
+    // Whether exactly one dialog was shown and its text starts with this error number. When not,
+    // the message gives the texts of all that were shown.
+    static ::testing::AssertionResult one_failure_shown(int error)
+    {
+        const QStringList shown = dialogs().texts();
+        if (shown.size() == 1 && shown[0].startsWith(QStringLiteral("%1\r\n").arg(error)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one dialog with error " << error << ", but "
+                                             << shown.size() << " shown: " << shown.join(u'|').toStdString();
+    }
 };
 
 TEST_F(LearnerRowCheck, AcceptsOnlyRowsOfRealLearners)
@@ -87,9 +113,10 @@
                   c.accepted);
         EXPECT_EQ(number(), QLatin1String(c.number_after));
         EXPECT_EQ(read, QByteArray(c.number_after).toDouble());
-    }
-    // Refusing a row is an ordinary result and shows no dialog.
-    EXPECT_TRUE(dialogs().calls().empty());
+        // Refusing a row is an ordinary result and shows no dialog. Compared for each case, so
+        // that a failure names the row and the text shown.
+        EXPECT_EQ(dialogs().texts(), QStringList());
+    }
 }
 
 TEST_F(LearnerRowCheck, NegativeNumberGetsTheNextAdmissionNumber)
@@ -146,6 +173,35 @@
     EXPECT_TRUE(check_learner_row(ppl_dta, false));
     EXPECT_EQ(number(), u"1");
     EXPECT_EQ(counter_file(), QByteArray("2\r\n"));
+}
+
+TEST_F(LearnerRowCheck, FaultIsTheFirstOneInTheOrderOfTheCheck)
+{
+    using fault = learner_row_fault;
+    // Some rows have two faults: the names go before the surname's letter, and that before the
+    // number.
+    const struct {
+        const char* surname;
+        const char* names;
+        int number;
+        fault expected;
+    } cases[] = {
+        {"SMIT", "ANNA", 12345, fault::none},
+        {"", "ANNA", 12345, fault::no_name},
+        {"smit", "  ", 12345, fault::no_name},
+        {"smit", "ANNA", 12345, fault::surname_letter},
+        {"9SMIT", "ANNA", 0, fault::surname_letter},
+        {"SMIT", "ANNA", 0, fault::no_number},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "surname '" << c.surname << "', names '" << c.names
+                                          << "', number " << c.number);
+        one_row({{"PD_VAN", c.surname}, {"PD_NAME", c.names}, {"PD_T_NR", c.number}});
+        EXPECT_STREQ(fault_name(learner_row_fault_of(ppl_dta.recordset())), fault_name(c.expected));
+        EXPECT_EQ(check_learner_row(ppl_dta, false), c.expected == fault::none);
+        // A row refused for its name has number 0 by now, and the name is still the reason.
+        EXPECT_STREQ(fault_name(learner_row_fault_of(ppl_dta.recordset())), fault_name(c.expected));
+    }
 }
 
 TEST_F(LearnerRowCheck, FailuresAreShownAndTheRowCounts)
@@ -161,13 +217,23 @@
     ppl_dta.recordset().set_field(u"PD_NAME", QStringLiteral("ANNA"));
     ppl_dta.recordset().set_field(u"PD_T_NR", 5);
     ppl_dta.recordset().update();
+    // The missing marker is no failure while active learners are not asked for.
+    EXPECT_TRUE(check_learner_row(ppl_dta, false));
+    EXPECT_EQ(dialogs().texts(), QStringList());
     // Asking for active learners makes the check look for PD_AKTIEF, which this table lacks. The
     // failure is shown in a dialog and the row is still accepted.
     EXPECT_TRUE(check_learner_row(ppl_dta, true));
-    // Asserted rather than expected, because the next lines index into the list of dialogs.
-    ASSERT_EQ(dialogs().calls().size(), 1u);
-    EXPECT_TRUE(dialogs().texts()[0].startsWith(u"3265\r\n")) << dialogs().texts()[0].toStdString();
+    // Asserted rather than expected, because the next line indexes into the list of dialogs.
+    ASSERT_TRUE(one_failure_shown(3265));
     EXPECT_EQ(dialogs().calls()[0].icon, dialog_icon::none);
+
+    // A walk's check, which looked the field up beforehand, fails in the same way.
+    dialogs().clear();
+    double read = -1;
+    EXPECT_TRUE(check_learner_row(ppl_dta, true, learner_row_fields(ppl_dta.recordset()), read));
+    EXPECT_TRUE(one_failure_shown(3265));
+    // No failure costs the row its number.
+    EXPECT_EQ(number(), u"5");
 
     // A counter file that cannot be written: the row has its number all the same.
     dialogs().clear();
@@ -179,8 +245,12 @@
     // The counter in memory advances although the file could not be written; otherwise the next
     // row of this run would get 40 a second time.
     EXPECT_EQ(next_admission_number, 41);
-    ASSERT_EQ(dialogs().texts().size(), 1);
-    EXPECT_TRUE(dialogs().texts()[0].startsWith(u"75\r\n"));
+    EXPECT_TRUE(one_failure_shown(75));
+    // And that next row does get 41, with the file still out of reach.
+    one_row({{"PD_VAN", "SMIT"}, {"PD_NAME", "ANNA"}, {"PD_T_NR", -1}});
+    EXPECT_TRUE(check_learner_row(ppl_dta, false));
+    EXPECT_EQ(number(), u"41");
+    EXPECT_EQ(next_admission_number, 42);
 }
 
 TEST_F(LearnerRowCheck, CounterFileIsReadAsTheChooserDoes)
@@ -213,6 +283,68 @@
     }
 }
 
+TEST_F(LearnerRowCheck, TakeTellsNoNumberFromAFailedWrite)
+{
+    const auto as_stored = [](double counter) { return std::optional<double>(counter); };
+    ASSERT_TRUE(write_file(admission_counter_file(), QByteArray("2001\r\n")));
+    load_admission_counter();
+    admission_number_take take = take_admission_number(as_stored);
+    EXPECT_EQ(take.number, std::optional<double>(2001));
+    EXPECT_TRUE(take.written);
+    EXPECT_EQ(next_admission_number, 2002);
+    EXPECT_EQ(counter_file(), QByteArray("2002\r\n"));
+
+    // The caller gives no number from this counter: nothing is written, and nothing failed.
+    take = take_admission_number([](double) { return std::optional<double>(); });
+    EXPECT_FALSE(take.number.has_value());
+    EXPECT_TRUE(take.written);
+    EXPECT_EQ(counter_file(), QByteArray("2002\r\n"));
+
+    // Numbering switched off in the file, which the values in memory do not know yet.
+    ASSERT_TRUE(write_file(admission_counter_file(), QByteArray("-1\r\n")));
+    next_admission_number = 2002;
+    auto_admission_numbers = true;
+    take = take_admission_number(as_stored);
+    EXPECT_FALSE(take.number.has_value());
+    EXPECT_TRUE(take.written);
+    EXPECT_FALSE(auto_admission_numbers);
+    EXPECT_EQ(next_admission_number, -1);
+    EXPECT_EQ(counter_file(), QByteArray("-1\r\n"));
+
+    // Only a counter that cannot be written is told as a failure.
+    admission_counter_folder = QStringLiteral("C:\\nowhere");
+    next_admission_number = 40;
+    auto_admission_numbers = true;
+    take = take_admission_number(as_stored);
+    EXPECT_FALSE(take.number.has_value());
+    EXPECT_FALSE(take.written);
+}
+
+TEST_F(LearnerRowCheck, CounterChangeTellsAFailedWrite)
+{
+    delete_file(admission_counter_file());
+    // Without a file the change is told so, and may still store a first number.
+    std::optional<double> seen = -5;
+    const auto store_one = [&seen](std::optional<double> stored) {
+        seen = stored;
+        return std::optional<double>(1);
+    };
+    EXPECT_TRUE(change_admission_counter(store_one));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(counter_file(), QByteArray("1\r\n"));
+
+    // No result leaves the file as it is.
+    change_admission_counter([&seen](std::optional<double> stored) {
+        seen = stored;
+        return std::optional<double>();
+    });
+    EXPECT_EQ(seen, std::optional<double>(1));
+    EXPECT_EQ(counter_file(), QByteArray("1\r\n"));
+
+    admission_counter_folder = QStringLiteral("C:\\nowhere");
+    EXPECT_FALSE(change_admission_counter(store_one));
+}
+
 } // namespace
 
 } // namespace tavro::test
